The command tests for nerika-cli run on a folder with two files, a.txt and b.log, yet b.log can only ever be expected to come out unchanged. So these tests do not cover a change that reaches both files, one where a single target already has the wanted attributes, or a selection by attribute. Please cover a change of the whole folder, a change that only one of the two files needs, and a list and a change that pick b.log through --filter. Both files' final attributes should be checked in each case, both in process and through the built program.

CommandCase describes one command, and it holds the expected attributes of one file only. Its field hiddenAfter is compared with a.txt, while b.log is compared with the fixed value S, and the comment there says that no case may touch b.log. That rule is safe for commands that select by extension, but it also rules out any case in which b.log is changed. This is why the table has no change that reaches two files, and so no expected output in which one run changes one file and leaves another as it already was.

What I need is an expected attribute word for b.log that belongs to the case. I add logAfter as the last member of CommandCase, with S as its default. The existing cases are written as positional aggregates, so a defaulted member at the end leaves them valid, and they still demand exactly S for b.log. No check becomes weaker: the comparison runs in every case, and only a case that states another value expects one.

I could instead write a separate TEST_P for commands that hit both files. That would repeat the tree setup, the replacement of "@" and the comparison of both output streams, only to differ in one expected number. I could also drop the b.log check where it does not fit, but then a command that wrongly reached the other file would go unnoticed. One more value in the table is smaller than the first and stricter than the second.

The name hiddenAfter already needs a comment to say that it is not about the hidden bit. Next to a second attribute field it would mislead even more, because it would not say which file is meant. I rename it to textAfter so that the two fields read as a pair, and the comments then state that each holds the complete set within AttributeBits::All. The comment that forbids touching b.log goes, since it would no longer be true.

The first new change case runs --set H on the folder without --ext. The original attributes are kept by default, so a.txt goes from A to A | H, which is 34, and b.log goes from S to S | H, which is 6. Under the present check, this case could not be written at all: b.log would read 6 where the test insists on S, which is 4. With logAfter set to S | H it passes, and the output must report two changed files, none that needed no change and none that failed.

The second change case runs --set A on the same folder. Here a.txt already has A, so it should count as needing no change, while b.log becomes S | A, which is 36. The expected counts are therefore 1, 1 and 0. I choose the archive bit on purpose: the platform can keep read-only in more than one place, so R might bring in questions that have nothing to do with counting. Both files still belong in the confirmation on standard error, because that list names the targets and not just the files that will differ afterwards.

The last two cases use --filter S, which only b.log satisfies, since a.txt starts with A alone. The list must print b.log and nothing else, and it leaves both files as they were, so the default of logAfter is enough. The change with --clear S must list b.log alone, count one changed file, leave a.txt at A and bring b.log down to 0. That pins the filter for both commands, and it also checks that the file which is not selected is left alone, this time with a.txt in that role.

The order of the two paths matters, because the test compares lines in sequence. Folder listings are sorted by name in byte order, so a.txt comes before b.log in the confirmation. Each new case is combined with CliWay::InProcess and CliWay::Program like the others, so the four cases give eight tests, and nothing in the runner has to change.

@@ -267,11 +267,14 @@
     std::vector<std::string> arguments; // "@" stands for the tree's root
     int exitCode;
     std::vector<std::string> out;       // "@" stands for the tree's root
-    // Despite the name this is the complete expected set of attributes, not just the hidden one:
-    // the test compares all bits within AttributeBits::All.
-    std::uint32_t hiddenAfter;          // a.txt's attributes afterwards (b.log keeps its own)
+    // The complete expected set of attributes, not just those the command names: the test
+    // compares all bits within AttributeBits::All.
+    std::uint32_t textAfter;            // a.txt's attributes afterwards
     // Has a default so that cases which expect nothing on standard error can leave it out.
     std::vector<std::string> err = {};  // the confirmation, where its question is asked
+    // Complete like textAfter. The default is what b.log starts with, so that only the cases
+    // which change b.log have to give a value.
+    std::uint32_t logAfter = S;         // b.log's attributes afterwards
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
@@ -306,10 +309,10 @@
     for (const std::string& line : c.err)
         expectedErr.push_back(withRoot(line, tree.root()));
     EXPECT_EQ(linesOf(result.err), expectedErr);
-    EXPECT_EQ(FileSystemService().getfile(a).Attributes() & AttributeBits::All, c.hiddenAfter);
-    // No case may touch b.log: the change commands select by extension, and list and show only
-    // read.
-    EXPECT_EQ(FileSystemService().getfile(b).Attributes() & AttributeBits::All, S);
+    // Both files are checked in every case, so a command that reaches a file it did not select
+    // fails here.
+    EXPECT_EQ(FileSystemService().getfile(a).Attributes() & AttributeBits::All, c.textAfter);
+    EXPECT_EQ(FileSystemService().getfile(b).Attributes() & AttributeBits::All, c.logAfter);
 }
 
 const char* const Warning = "*要確認：リストのファイルすべてが変更対象です！";
@@ -318,6 +321,9 @@
 // was not mentioned and leaves R alone. With no matching file the command still exits with 0,
 // prints its notice on standard output and leaves A in place. The confirmation list appears on
 // standard error even with --yes.
+// b.log starts as S. Without --ext both files are targets: setting H adds it to each, and setting
+// A changes b.log only, since a.txt has it already, though the confirmation still names both.
+// --filter S selects b.log alone.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliCommandsTest,
     testing::Combine(
@@ -337,7 +343,29 @@
                         R,
                         {"@/a.txt", "ファイル数：1", Warning}},
             CommandCase{"ChangeWithNoTarget", {"change", "--ext", "none", "--set", "H", "--yes", "@"}, 0,
-                        {"ファイルが選択されていません！"}, A}),
+                        {"ファイルが選択されていません！"}, A},
+            CommandCase{"ChangeWholeFolder",
+                        {"change", "--set", "H", "--yes", "@"},
+                        0,
+                        {"変更したファイル数：2", "変更不要のファイル数：0", "失敗したファイル数：0"},
+                        A | H,
+                        {"@/a.txt", "@/b.log", "ファイル数：2", Warning},
+                        S | H},
+            CommandCase{"ChangeThatOneFileNeeds",
+                        {"change", "--set", "A", "--yes", "@"},
+                        0,
+                        {"変更したファイル数：1", "変更不要のファイル数：1", "失敗したファイル数：0"},
+                        A,
+                        {"@/a.txt", "@/b.log", "ファイル数：2", Warning},
+                        S | A},
+            CommandCase{"ListByAttribute", {"list", "--filter", "S", "@"}, 0, {"@/b.log"}, A},
+            CommandCase{"ChangeByAttribute",
+                        {"change", "--filter", "S", "--clear", "S", "--yes", "@"},
+                        0,
+                        {"変更したファイル数：1", "変更不要のファイル数：0", "失敗したファイル数：0"},
+                        A,
+                        {"@/b.log", "ファイル数：1", Warning},
+                        0}),
         testing::Values(CliWay::InProcess, CliWay::Program)),
     [](const testing::TestParamInfo<std::tuple<CommandCase, CliWay>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
